When weston fails to start for the Wayland tests, the failure is slow and says little. If weston exits right away, startWeston still spends the whole start time looking for its output window. The message then says only "ended at start" or "never came up". Please make startWeston give up soon after weston has ended. Its message should say how weston ended, by exit code or by signal, and whether the output window, the socket or both were missing. A weston that ended this way should also leave no stale process id in the session. A slow but living weston must keep the time it has today.

startWeston needs two things before it can return true: an output window on the X server and a socket in the runtime folder. It gets the window from a single findWindowByTitle call with WESTON_START, which is 30000 ms, as the timeout. That function knows nothing about the weston process; it searches until it finds the title or its time is up. Only the socket loop and the failure branch that follow look at isRunning, so a weston that dies in its first second is not noticed until the window search has used up its 30 seconds.

The message is the second weakness. reportWeston receives one of two fixed phrases, "never came up" or "ended at start". The condition that leads there already distinguishes a missing window from a missing socket, but this distinction is lost in the text. The exit status is not read at this point either, so a crash and an orderly exit with an error code look the same unless the log explains them. A weston killed by a signal may well have written nothing useful there.

For the wait, I split the window search into slices of 200 ms and check isRunning before each slice. The new waitForOutput keeps WESTON_START as its limit, so a living weston on a loaded machine loses nothing. It can overrun the limit by at most about one slice, which does not matter next to 30 seconds. I considered one loop that waits for window and socket together under a single deadline. However, today the socket gets its own 30 seconds after the window search, and a shared deadline would shorten that, so the socket loop stays as it is.

For the message, reportWeston now works out the reason itself. If weston is no longer running, it calls waitExit and turns the ExitStatus into words: the signal number with its strsignal name, or the exit code. If the status says neither, the old phrase "ended at start" remains as the fallback. In every case that reaches reportWeston the missing parts follow in brackets. At least one part is always missing there, because the report is only reached when the output is 0 or the socket does not exist.

Calling waitExit has a consequence: it collects the child, and after that the process id can be given to some other process. The session must therefore not keep it, so reportWeston sets server to -1, the value WestonSession starts with. stopWeston is documented as safe when weston never started, so a test that calls it after a failed start still gets its runtime folder removed. This is why reportWeston now takes a pointer. A weston that is still running keeps its id, so that stopWeston can end it.

Take a weston that exits with code 1 after one second, before it has made either its window or its socket. Under the present lines, the window search runs on to 30 seconds, the socket loop stops at once because the process is gone, and the message begins "weston: ended at start; its log:". Under the new lines, the search stops within about 200 ms of the exit. The message begins "weston: ended at start with exit code 1", followed in brackets by the window title that was looked for and the name of the missing socket.

Now take a weston that runs well and makes its socket, but titles its window differently from "Weston Compositor - screen0". Today this ends after 30 seconds in "never came up", which suggests that weston hung. With the new lines it takes just as long, because the process is alive, but the message reads "never came up" with the title that no window had. That points straight at the title, so I put it into the constant WESTON_OUTPUT, which both the search and the message use.

The socket check needs a little care. The existing condition tests for the socket after the loop, and the report needs the same answer. If it asked the file system again, a socket that appeared in between could make the message contradict the decision. I therefore store the result once in hasSocket and use it for both. When both parts are present, startWeston goes on exactly as before, up to giving the output window the X focus.

A test can put a small script named weston first on PATH. If the script exits with code 3, startWeston should return false well before 30 seconds, standard error should contain "exit code 3", and server should be -1. A second script that kills itself with SIGKILL should yield "signal 9". The existing session test, which asserts that startWeston succeeds, covers the normal path. One point still has to be checked: isRunning must leave an ended child for waitExit to collect, which its description probably implies. Otherwise the message falls back to the old phrase.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -12,6 +13,12 @@
 
 // weston on a loaded machine takes seconds to bring up its renderer.
 const Milliseconds WESTON_START(30000);
+
+// One look for the output window, before weston itself is checked again.
+const Milliseconds WESTON_POLL(200);
+
+// The title of the output window.
+const char* WESTON_OUTPUT = "Weston Compositor - screen0";
 
 // Its shell's defaults would draw a panel and a pattern behind the windows,
 // fade and zoom them in, start an on-screen keyboard and blank an idle screen.
@@ -25,10 +32,47 @@
                             "[input-method]\n"
                             "path=\n";
 
-void reportWeston(const WestonSession& weston, const std::string& why)
+// The output window; 0 when weston ends, or WESTON_START passes, without one.
+XWindow waitForOutput(const XSession& session, pid_t server)
 {
-    std::fprintf(stderr, "weston: %s; its log:\n%s\n", why.c_str(),
-                 fileBytes(weston.runtimeDir + "/weston.log").c_str());
+    const auto end = std::chrono::steady_clock::now() + WESTON_START;
+    XWindow output = 0;
+    while (output == 0 && isRunning(server) && std::chrono::steady_clock::now() < end)
+        output = findWindowByTitle(session, WESTON_OUTPUT, WESTON_POLL);
+    return output;
+}
+
+std::string howItEnded(const ExitStatus& status)
+{
+    if (status.signaled)
+        return "ended at start by signal " + std::to_string(status.signal) + ", " + strsignal(status.signal);
+    if (status.exited)
+        return "ended at start with exit code " + std::to_string(status.code);
+    return "ended at start";
+}
+
+// For a failed start only: the window, the socket or both are missing.
+std::string whatIsMissing(const WestonSession& weston, bool hasSocket)
+{
+    const std::string window = std::string("no window titled \"") + WESTON_OUTPUT + "\"";
+    const std::string socket = "no socket " + weston.socket;
+    if (weston.output != 0)
+        return socket;
+    return hasSocket ? window : window + " and " + socket;
+}
+
+// Says why the start failed. A weston that has ended is waited for here, and
+// its process id, which may then be given to another process, is forgotten.
+void reportWeston(WestonSession* weston, bool hasSocket)
+{
+    std::string how = "never came up";
+    if (!isRunning(weston->server)) {
+        how = howItEnded(waitExit(weston->server, Milliseconds(5000)));
+        weston->server = -1;
+    }
+    std::fprintf(stderr, "weston: %s (%s); its log:\n%s\n", how.c_str(),
+                 whatIsMissing(*weston, hasSocket).c_str(),
+                 fileBytes(weston->runtimeDir + "/weston.log").c_str());
 }
 
 } // namespace
@@ -49,13 +93,14 @@
         std::perror("weston");
         return false;
     }
-    weston->output = findWindowByTitle(session, "Weston Compositor - screen0", WESTON_START);
+    weston->output = waitForOutput(session, weston->server);
     const std::filesystem::path socket = std::filesystem::path(weston->runtimeDir) / weston->socket;
     const auto end = std::chrono::steady_clock::now() + WESTON_START;
     while (!std::filesystem::exists(socket) && isRunning(weston->server) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(Milliseconds(50));
-    if (weston->output == 0 || !std::filesystem::exists(socket)) {
-        reportWeston(*weston, isRunning(weston->server) ? "never came up" : "ended at start");
+    const bool hasSocket = std::filesystem::exists(socket);
+    if (weston->output == 0 || !hasSocket) {
+        reportWeston(weston, hasSocket);
         return false;
     }
     // Before any client: weston gives its keyboard to each window it
